The tests for run_sed_on_file are uneven about what a failed edit leaves behind. The complaining-sed case never looks at the file afterwards, and the cases for the link and the overlong path skip the check for temporaries that the header comment promises. Please hold every refused edit of an existing entry to the same standard: same inode, text, owner, group and mode, and no temporary beside it. Also cover a sed that fails after writing part of its output, since that is when a half-edited control file could slip into place.

run_sed_on_file has a simple contract for failure: if anything goes wrong before the rename, the file is unchanged and the temporary file is gone. These tests are where that contract should be pinned down, but each failing test currently picks its own subset of it. The result is that a regression in one failure path may be caught while the same regression in another passes.

The differences are easy to see. The test with the fake sed compares the text with before and checks that the mode is 0640, but it does not look at the owner or group. The test with "s/unterminated" checks the printed text and the temporaries, and nothing about the file itself. The overlong path test compares the text "x\n" and stops there. The test with the bind mount compares text and temporaries, but no attributes.

The header comment also says that after each test temporaries_beside must find nothing left. That is not true of two tests today: the one for a link at the path ends with the type check on the link, and the one for the overlong path ends with the text check. I would rather make the comment true than weaken it, because the check is cheap and both failures come from the same function.

The second gap is a missing situation. A sed that rejects its script, as with "s/unterminated", fails before it processes any input, and the fake sed is only told to exit with status 1. Neither leaves a plausible but shortened text in the temporary file. That is the dangerous case, because code that ignored the exit status would then install a control file that looks valid but lacks entries.

GNU sed can produce this situation without a fake. The script "1q1" prints the first line and quits with status 1. The fixture's file holds "old.example:old.example\nother:other\n", so the temporary receives only "old.example:old.example\n" before sed fails. The edit must return -1, print "Error during sed working\n" and leave both lines in the file. The complaint test already expects GNU sed's own wording, so this adds no new dependency. I choose status 1 because the fake sed's test already establishes it as a failure.

For the shared standard I prefer a fixture function that performs the whole refused edit over a check that each test calls at the end. With a separate check, every test would have to take a snapshot first and remember to compare afterwards, and forgetting one half is exactly how the present unevenness arises. refused_edit takes the snapshot, runs run_sed_on_file under printed_by, expects -1, compares, looks for temporaries and returns what was printed. Each test then keeps only its own message and whatever is special to it.

The snapshot holds the inode number, the FileInfo from file_info, and the text. The inode matters because text and attributes alone cannot tell an untouched file from one that was replaced by an identical copy. With the fake sed, for example, the present checks would accept a new file with the old text and mode 0640. Under the new comparison the inode number differs and the test fails. Owner and group are useful for the fixture's file in particular, because SetUp gives it to popuser, so a replacement made by root and not handed back would show.

Links need some care. Both lstat and file_info look at the entry itself, whereas reading a link's text would mean reading whatever it points to. So state_of reads text only when the type is 'f' and leaves it empty otherwise. For the link at the path, the inode and the type then show that the link is still the same link. What it points to deserves its own comparison, so the test also takes the state of /etc/passwd and compares it afterwards. This keeps the present text comparison and adds owner, group and mode, which a chown or chmod through the link would change.

The overlong path is 4092 characters long, so with its terminating NUL it still fits in 4096 bytes, and lstat and file_info can work on it. Only the name with ".tmp" appended is too long. Looking for temporaries beside it reads its directory, whose path is shorter still. For the bind mount, the snapshot is taken after the mount is in place, so it describes the pinned file that the rename fails to replace, which is the right object to compare.

The missing file stays outside this function. There is no entry to take a snapshot of, and state_of would rightly fail the test on it. Its own test already looks for temporaries beside the missing name, so I leave it alone and say in the comment on refused_edit that the entry must exist.

A few details follow from the helper's position. It has to return auto, because the tests themselves only ever hold the result of printed_by in an auto variable, and the type is best left to the support code. The comparisons use EXPECT_EQ so that one difference does not hide the others, and SCOPED_TRACE names the path, which helps in the link test where two entries are compared. The literal text checks for the overlong path and the bind mount stay, because they state the expected content outright.

No check gets weaker in this. The fake sed's mode and text comparisons move into the shared function, where the snapshot is taken from the file that SetUp has just written, and its temporaries check moves there too. The expected messages stay as they are. The header comment needs the new case in its list and one more sentence about what a refused edit must preserve, so that whoever adds the next failing case knows which standard applies.

@@ -2,9 +2,11 @@
  * Exercises run_sed_on_file, which runs /bin/sed over a control file and puts the result in place
  * through a temporary file beside it, keeping the original's mode and owner. The fixture writes a
  * 0640 virtualdomains file owned by popuser, so that kept attributes can be seen. Tests cover
- * success, a failing sed, a sed that complains, a missing file, links at the path and at old
- * temporary names, a path too long for its temporary, and a target that cannot be renamed over.
- * After each, temporaries_beside must find no temporary left next to the file.
+ * success, a failing sed, a sed that complains, a sed that fails after some output, a missing file,
+ * links at the path and at old temporary names, a path too long for its temporary, and a target
+ * that cannot be renamed over. After each, temporaries_beside must find no temporary left next to
+ * the file. A refused edit of an existing entry must also leave its inode, text, owner, group and
+ * mode as they were; refused_edit checks that.
  */
 #include "util/sed_edit.h"
 
@@ -26,6 +28,43 @@
         // A non-root owner lets the tests tell kept attributes from those a new file would get.
         chown(path_.c_str(), popuser_uid(), popuser_gid());
     }
+
+    // An entry as lstat sees it: a link counts as itself, and only a regular file has a text.
+    struct EntryState {
+        ino_t inode;
+        FileInfo info;
+        std::string text;
+    };
+
+    static EntryState state_of(const std::string& path) {
+        struct stat st{};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        const auto info = file_info(path);
+        return {st.st_ino, info, info.type == 'f' ? read_file(path) : std::string()};
+    }
+
+    // The inode tells an untouched entry from a new one that merely looks the same.
+    static void expect_same_entry(const std::string& path, const EntryState& before) {
+        SCOPED_TRACE(path);
+        const auto now = state_of(path);
+        EXPECT_EQ(now.inode, before.inode);
+        EXPECT_EQ(now.info.type, before.info.type);
+        EXPECT_EQ(now.info.uid, before.info.uid);
+        EXPECT_EQ(now.info.gid, before.info.gid);
+        EXPECT_EQ(now.info.mode, before.info.mode);
+        EXPECT_EQ(now.text, before.text);
+    }
+
+    // Runs an edit that must fail on an entry that exists, and returns what it printed. The entry
+    // must come out as it went in, with no temporary beside it.
+    static auto refused_edit(const std::vector<std::string>& sed_args, const std::string& path) {
+        const auto before = state_of(path);
+        auto printed = printed_by([&] { EXPECT_EQ(run_sed_on_file(sed_args, path), -1); });
+        expect_same_entry(path, before);
+        EXPECT_EQ(sorvane::test::temporaries_beside(path), std::vector<std::string>{});
+        return printed;
+    }
+
     std::string path_;
 };
 
@@ -44,21 +83,24 @@
     // expression arguments appear there.
     install_fake("/bin/sed");
     set_fake_status("sed", 1);
-    const std::string before = read_file(path_);
-    const auto printed = printed_by([&] { EXPECT_EQ(run_sed_on_file({"-e", "s/a/b/"}, path_), -1); });
+    const auto printed = refused_edit({"-e", "s/a/b/"}, path_);
     expect_reported(printed, "Error during sed working\n");
     EXPECT_EQ(fake_calls("sed"), std::vector<std::string>{"-e s/a/b/"});
-    EXPECT_EQ(read_file(path_), before);
-    EXPECT_EQ(file_info(path_).mode, 0640U);
-    EXPECT_EQ(sorvane::test::temporaries_beside(path_), std::vector<std::string>{});
 }
 
 TEST_F(SedEditTest, SedsOwnComplaintIsRelayedBeforeTheFailure) {
     // The real sed complains about "s/unterminated", 14 characters long, at char 14; its complaint
     // is relayed ahead of the failure line.
-    const auto printed = printed_by([&] { EXPECT_EQ(run_sed_on_file({"-e", "s/unterminated"}, path_), -1); });
+    const auto printed = refused_edit({"-e", "s/unterminated"}, path_);
     EXPECT_EQ(printed.out, "/bin/sed: -e expression #1, char 14: unterminated `s' command\nError during sed working\n");
-    EXPECT_EQ(sorvane::test::temporaries_beside(path_), std::vector<std::string>{});
+}
+
+TEST_F(SedEditTest, SedFailingAfterSomeOutputLeavesTheFileWhole) {
+    // "1q1" makes the real sed print the first line and then quit with status 1, so the temporary
+    // holds a shortened text when the edit fails. The file must keep both of its lines.
+    const auto printed = refused_edit({"-e", "1q1"}, path_);
+    expect_reported(printed, "Error during sed working\n");
+    EXPECT_EQ(read_file(path_), "old.example:old.example\nother:other\n");
 }
 
 TEST_F(SedEditTest, MissingFileCannotHaveItsAttributesSaved) {
@@ -75,14 +117,14 @@
 TEST_F(SedEditTest, ALinkAtThePathIsNotReadThrough) {
     const std::string link = "/var/qmail/control/locals";
     ASSERT_EQ(symlink("/etc/passwd", link.c_str()), 0);
-    const std::string before = read_file("/etc/passwd");
-    // The read side refuses the link with ELOOP, /etc/passwd is unchanged, and the link is left in
-    // place as a link.
-    const auto printed = printed_by([&] { EXPECT_EQ(run_sed_on_file({"-e", "s/root/toor/"}, link), -1); });
+    const auto passwd_before = state_of("/etc/passwd");
+    // The read side refuses the link with ELOOP, /etc/passwd is unchanged, its owner and mode
+    // included, and the link is left in place as a link.
+    const auto printed = refused_edit({"-e", "s/root/toor/"}, link);
     expect_reported(printed, with_system_error("ERROR: Unable to open file " + link +
                                                    " for reading: Too many levels of symbolic links",
                                                ELOOP));
-    EXPECT_EQ(read_file("/etc/passwd"), before);
+    expect_same_entry("/etc/passwd", passwd_before);
     EXPECT_EQ(file_info(link).type, 'l');
 }
 
@@ -119,7 +161,7 @@
     const std::string path = deep_path_of_length(4092);
     ASSERT_EQ(path.size(), 4092U);
     write_file(path, "x\n");
-    const auto printed = printed_by([&] { EXPECT_EQ(run_sed_on_file({"-e", "s/x/y/"}, path), -1); });
+    const auto printed = refused_edit({"-e", "s/x/y/"}, path);
     expect_reported(printed,
                     with_system_error("ERROR: Unable to truncate or create file " + path + ".tmp: File name too long",
                                       ENAMETOOLONG));
@@ -136,12 +178,11 @@
     // masked before comparing, the file keeps its text, no temporary stays behind, and the mount
     // is detached at the end.
     ASSERT_EQ(mount("/tmp/pinned", path_.c_str(), nullptr, MS_BIND, nullptr), 0);
-    const auto printed = printed_by([&] { EXPECT_EQ(run_sed_on_file({"-e", "s/old/new/g"}, path_), -1); });
+    const auto printed = refused_edit({"-e", "s/old/new/g"}, path_);
     expect_reported(with_temporary_names_masked(printed),
                     with_system_error("Unable to rename '" + path_ + ".tmp.XXXXXX' to '" + path_ +
                                           "' file: Device or resource busy", EBUSY));
     EXPECT_EQ(read_file(path_), "old.example:old.example\n");
-    EXPECT_EQ(sorvane::test::temporaries_beside(path_), std::vector<std::string>{});
     umount2(path_.c_str(), MNT_DETACH);
 }
 
